In the twelve-zone view, looking at one zone or one region of the foot alone means clicking the other eleven or nine zones away on the zone map, one click each, and clicking them back afterwards. I want to show the toes, forefoot, midfoot or heel alone with one click, a single zone alone with Shift+click on the map, and all twelve zones again with one click. A plain click must keep toggling its zone. The table should also mark the rows of hidden zones, and a zone shown again must have the figures of the image now chosen, because today its row can still hold those of an earlier image.

The zone map knows one gesture today. A press on it is turned into a row and a column, zoneMapNumber gives the zone for the present foot, and toggleZone flips that zone's flag in m_hidden. That suits removing one disturbing curve, but not the opposite need, which is to keep one zone or one region and drop the rest.

The cost is easy to count. To see the heel alone, the user hides nine zones with nine presses. Each press clears the charts and adds all twelve zones again, so the view makes 108 addZone calls to reach a state that needs twelve. Going back to the full view takes nine more presses.

The table has a related weakness. fillTable skips a hidden zone with a bare continue, so its row keeps whatever figures it had. toggleZone rebuilds the charts and updates the map, but it does not fill the table. If zone 5 is hidden at image 10, the slider moves to image 20 and zone 5 is shown again, its curve comes back while its row still holds the figures of image 10. They stay until something else fills the table.

With one click hiding nine zones, that weakness would become much more common. Nine rows out of twelve would stop following the slider, with nothing to set them apart from the three that do. I therefore treat the table as part of the same work.

For the regions I add four buttons beside the map, named "Orteils", "Avant-pied", "Médio-pied" and "Talon", in the order of the map's rows from the top. Each shows the three zones of its row and hides the others. A fifth button, "Toutes", clears all the flags. I prefer buttons to a combo box because a plain click on the map can produce any combination of zones, and a combo box would then display a region that is no longer what is shown. A button is a one-time action and has no state to keep in step.

The zones of a region come from zoneMapNumber with the foot shown, not from a table of numbers written here. The map's clicks use the same function, so a button and the row beside it cannot disagree. For the left foot and row 3 the function gives zones 1, 2 and 3, so the flags at indexes 0 to 2 become false and the other nine true. One click on "Talon" gives that state with a single rebuild of the charts.

For a single zone I use Shift with the click. Ctrl would be the more usual choice, but in this program Ctrl held at a mouse release already asks for a true-scale print, and I do not want a click on the map to leave such a request behind.

The Shift branch can be very small. It sets all twelve flags to hidden and then lets toggleZone run as usual, which flips the pressed zone to shown and refreshes everything. Suppose zones 3 and 7 are hidden and the user presses zone 5 with Shift. Today the modifier is ignored and zone 5 is hidden as well. With the new branch zone 5 is the only one shown. If zone 5 is already alone, a second Shift+click leaves it alone, since its flag is set to hidden first and then flipped back.

Without Shift the branch is not taken, so a plain click reaches toggleZone with the same zone number as before. Direct calls of toggleZone keep their effect on the flags and the charts too. The difference for them is that the table is now filled afterwards.

The loop that rebuilds the charts exists twice, in computeValues and in toggleZone, and the region buttons would need a third copy. I move it into one helper, chartZones, which takes the chart set, the curves, the flags and the image to mark. It clears, adds the twelve zones with the hidden ones marked not visible, and sets the marker again, in the same order as both present copies. As a free function taking references, it needs no change to the class declaration. It also works from the stored curves, so the region buttons ask nothing of the engine.

For hidden rows I considered blanking the cells or filling them like the others. Both would change the text of a hidden row, and the present skip looks deliberate, so I leave the figures alone and write them in grey. A shown row gets an empty brush, which returns it to the table's own text colour. Because toggleZone now calls fillTable, a row turns grey as soon as its zone is hidden. In the example above, zone 5 takes the figures of image 20 the moment it is shown again. Whether the printout carries the grey text over still has to be checked.

The map's tooltip has to mention the new gesture, or nobody would find it. I keep the existing French sentence as its own catalogue key and append the new one as a second key on a new line, so the first keeps its translation. A language without an entry for the new sentence shows it in French. The button captions are plain French texts, and the interface language translates button texts when a window is first shown, provided the catalogue has them.

The flags in m_hidden are not reset when another foot or measure is loaded, and I keep that. It is useful here, because a user who chose the heel of the left foot can go to the right foot and still compare the heel. The heel row holds zones 1 to 3 for either foot, only in the opposite order, so the choice stays meaningful.

Tests should click "Talon" and check that zones 1 to 3 are the visible curves, then click "Toutes" and find all twelve again. They should send a press with Shift on one map cell and check that only that zone remains, and a press without Shift to confirm the plain toggle. For the table, a test should hide a zone, move the slider, show the zone again and compare its row with the values of the new image. It should also check that the grey is set while the zone is hidden and gone afterwards.

@@ -3,7 +3,9 @@
  * in a table and in charts. loadFoot drives the work: it prepares the foot in the engine,
  * computeLines derives the lines from the engine's axes, and computeValues asks for the zone
  * values along them. Dragging a line moves it at once and recomputes the values on release.
- * Choosing an image only reads the stored curves. The rotation panel collects one angle per foot,
+ * Choosing an image only reads the stored curves, and so does choosing the zones to show: one by
+ * one on the zone map, one alone with Shift, or a region of the foot with the buttons beside the
+ * map. The rotation panel collects one angle per foot,
  * previews a turn, and stores a turned copy as a new measure when confirmed.
  */
 #include "app/shell/analysis/TwelveZoneView.h"
@@ -46,6 +48,36 @@
 
 // Blank for an exact zero only: 0.4 is still written, as "0".
 QString cellText(double value) { return value == 0 ? QString() : QString::asprintf("%.0f", value); }
+
+// One flag per zone: index n - 1 is true while zone n is hidden.
+using HiddenZones = std::array<bool, 12>;
+
+constexpr int kEveryRow = -1; // stands for the whole zone map where a row of it is expected
+
+// Hides every zone but the three in one row of the zone map (0 the toes, 3 the heel). kEveryRow
+// hides none.
+HiddenZones hiddenOutsideRow(int foot, int row)
+{
+    HiddenZones hidden{};
+    if (row == kEveryRow)
+        return hidden;
+    hidden.fill(true);
+    for (int column = 0; column < 3; ++column)
+        hidden[size_t(zoneMapNumber(foot, row, column) - 1)] = false;
+    return hidden;
+}
+
+// Rebuilds the charts from curves already computed, without asking the engine.
+void chartZones(ZoneChartSet &charts, const std::array<ZoneCurves, 12> &curves, const HiddenZones &hidden, int image)
+{
+    charts.clear();
+    // Hidden zones are added as well, marked not visible.
+    for (int zone = 1; zone <= 12; ++zone)
+        charts.addZone(InterfaceLanguage::text(QStringLiteral("Zone")) + QString::number(zone), twelveZoneColour(zone),
+                       curves[size_t(zone - 1)], !hidden[size_t(zone - 1)]);
+    // Clearing the charts calls for the marker of the present image to be set again.
+    charts.markImage(image);
+}
 
 } // namespace
 
@@ -114,9 +146,39 @@
     pbChiffre = new QWidget(this);
     pbChiffre->setObjectName(QStringLiteral("pbChiffre"));
     pbChiffre->setFixedSize(150, 160);
-    pbChiffre->setToolTip(InterfaceLanguage::text(QStringLiteral("Cliquer un numéro pour montrer ou cacher sa zone")));
+    // Two texts, so that each is looked up in the catalogue by itself.
+    pbChiffre->setToolTip(InterfaceLanguage::text(QStringLiteral("Cliquer un numéro pour montrer ou cacher sa zone"))
+                          + QLatin1Char('\n')
+                          + InterfaceLanguage::text(QStringLiteral("Maj+clic pour montrer cette zone seule")));
     pbChiffre->installEventFilter(this);
-    middle->addWidget(pbChiffre, 0, Qt::AlignHCenter);
+    auto *mapRow = new QHBoxLayout;
+    mapRow->addStretch();
+    mapRow->addWidget(pbChiffre);
+    auto *regions = new QVBoxLayout;
+    regions->setSpacing(2);
+    // A button acts once and keeps no state, since a click on the map may change the choice at any
+    // time. The foot is read at the click, when it is the one the map shows.
+    const auto addRegion = [this, regions](const QString &caption, const QString &name, int row) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, row] {
+            m_hidden = hiddenOutsideRow(m_foot, row);
+            chartZones(charts, m_curves, m_hidden, tbPodo->value());
+            fillTable();
+            pbChiffre->update();
+        });
+        regions->addWidget(button);
+    };
+    // In the order of the map's rows from the top.
+    addRegion(QStringLiteral("Orteils"), QStringLiteral("B_Zones_Toes"), 0);
+    addRegion(QStringLiteral("Avant-pied"), QStringLiteral("B_Zones_Forefoot"), 1);
+    addRegion(QStringLiteral("Médio-pied"), QStringLiteral("B_Zones_Midfoot"), 2);
+    addRegion(QStringLiteral("Talon"), QStringLiteral("B_Zones_Heel"), 3);
+    addRegion(QStringLiteral("Toutes"), QStringLiteral("B_Zones_All"), kEveryRow);
+    regions->addStretch();
+    mapRow->addLayout(regions);
+    mapRow->addStretch();
+    middle->addLayout(mapRow);
     ResGrid = new QTableWidget(12, 5, this);
     ResGrid->setObjectName(QStringLiteral("ResGrid"));
     ResGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -367,13 +429,7 @@
                               records[size_t(i)].meanPressure, records[size_t(i)].maxPressure, largest, units);
         }
     }
-    charts.clear();
-    // Hidden zones are added as well, marked not visible.
-    for (int zone = 1; zone <= 12; ++zone)
-        charts.addZone(InterfaceLanguage::text(QStringLiteral("Zone")) + QString::number(zone), twelveZoneColour(zone),
-                       m_curves[size_t(zone - 1)], !m_hidden[size_t(zone - 1)]);
-    // Clearing the charts calls for the marker of the present image to be set again.
-    charts.markImage(tbPodo->value());
+    chartZones(charts, m_curves, m_hidden, tbPodo->value());
     fillTable();
 }
 
@@ -385,7 +441,12 @@
     // images has no other.
     const bool global = !several() || at > s.count;
     for (int zone = 1; zone <= 12; ++zone) {
-        if (m_hidden[size_t(zone - 1)])
+        const bool hidden = m_hidden[size_t(zone - 1)];
+        // The row of a hidden zone keeps its last figures, which may be those of another image, so
+        // they are written in grey. The empty brush gives a shown zone the table's own colour back.
+        for (int c = 1; c < 5; ++c)
+            ResGrid->item(zone - 1, c)->setForeground(hidden ? QBrush(Qt::gray) : QBrush());
+        if (hidden)
             continue;
         const ZoneCurves &c = m_curves[size_t(zone - 1)];
         QStringList cells;
@@ -432,11 +493,10 @@
         return;
     bool &hidden = m_hidden[size_t(zone - 1)];
     hidden = !hidden;
-    charts.clear();
-    for (int z = 1; z <= 12; ++z)
-        charts.addZone(InterfaceLanguage::text(QStringLiteral("Zone")) + QString::number(z), twelveZoneColour(z), m_curves[size_t(z - 1)],
-                       !m_hidden[size_t(z - 1)]);
-    charts.markImage(tbPodo->value());
+    chartZones(charts, m_curves, m_hidden, tbPodo->value());
+    // Greys the row of a zone just hidden, and gives a zone shown again the figures of the present
+    // image.
+    fillTable();
     pbChiffre->update();
 }
 
@@ -695,6 +755,10 @@
             // keeps a press on the edge inside the map.
             const int row = std::clamp(int(at.y() / (pbChiffre->height() / 4.0)), 0, 3);
             const int column = std::clamp(int(at.x() / (pbChiffre->width() / 3.0)), 0, 2);
+            // With Shift all zones are hidden first, so that the toggle shows the pressed one alone.
+            // Ctrl is not used for this: held at a mouse release, it asks for a true-scale print.
+            if (static_cast<QMouseEvent *>(event)->modifiers() & Qt::ShiftModifier)
+                m_hidden.fill(true);
             toggleZone(zoneMapNumber(m_foot, row, column));
             return true;
         }
